A default in a source's ".valordefault" section goes into every target table that has a field of that name. A source feeding two tables with a field in common therefore cannot give each its own default. Let an entry be written as "{Table}.{field}", for example "Endereco.tipo=2", so that it applies to that table only and takes precedence there over a plain "tipo" entry. Plain entries otherwise keep working as they do.

writeDefaults goes through the target tables and, for each one, through run.defaults, and looks each name up with findField exactly as it stands in the section. A plain name is therefore set in any table that has such a field, and there is no way to limit it to one table. A name with a table in front, such as "Endereco.tipo", finds no field and is passed over silently. The column mapping already uses the "{Table}.{field}" form, so an operator who knows one section will probably try the same form in the other.

Take a source that feeds Cliente and Endereco, both with a text field "tipo", and the entries "tipo=1" and "Endereco.tipo=2". Today both tables get "1", and the second entry does nothing. With the new lines Endereco gets "2" and Cliente still gets "1". If only "Endereco.tipo=2" is there, Endereco gets "2" and the default leaves Cliente's field alone, where today neither table is given anything.

The entry that names the table has to win whatever the order in the section, because an order that silently matters is easy to get wrong by hand. Writing the plain defaults first and overwriting them would give the right final value, but it would also pass the plain text to a field that may refuse it: "tipo=ABC" would raise a conversion error on a numeric Endereco.tipo even though that table has its own valid default. So I write the table's own defaults first and let a plain one skip any field already marked in written. This relies on written being clear when writeDefaults starts; it holds the fields written during the current record, so that should be the case, but it is worth checking in the record loop. Plain entries do not collide with each other, since ProfileFile lists a key of a section once, ignoring case.

The table part is compared with the target's name using sameText, because keys in the definitions file already match without regard to case. The character right after the table name must be the ".", so a table called "Cli" does not claim "Cliente.tipo". A field whose real name contains a "." is found by findField today, and it must keep its default. For that reason ownDefaultField returns nullptr when the whole name is itself a field of the table, and the plain pass then sets it as before. An entry naming a table that is not a target, or a field the table lacks, is still ignored, as an unknown plain name is.

SourceRun keeps the defaults as the same list of name and value pairs, so the parsing can stay next to its use, at the cost of a short prefix check per entry for each target table and record. A test should import into two tables sharing a field and check both values, with the two entries in either order. It should also cover a qualified entry on its own, a table name typed in another case, and a plain default that the overriding table's field could not convert.

@@ -34,6 +34,18 @@
     if (start < 1) start = 1;
     if (count <= 0 || static_cast<size_t>(start) > text.size()) return {};
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+// The field of a target table that a default named "{Table}.{field}" sets; nullptr when the name
+// has no table part, is another table's or names a field the table lacks.
+Field* ownDefaultField(const TargetTable& t, const std::string& name) {
+    const size_t length = t.name.size();
+    if (name.size() <= length || name[length] != '.' ||
+        !sameText(std::string_view(name).substr(0, length), t.name))
+        return nullptr;
+    // A field with the "." in its very name takes its default as a plain one.
+    if (t.table->findField(name) != nullptr) return nullptr;
+    return t.table->findField(name.substr(length + 1));
 }
 
 std::int32_t layoutNumber(const std::string& text, const std::string& section,
@@ -581,12 +593,17 @@
 
 void ImportEngine::writeDefaults(SourceRun& run) {
     for (TargetTable& t : run.tables) {
-        for (const auto& [name, value] : run.defaults) {
-            Field* f = t.table->findField(name);
-            if (f == nullptr) continue;
+        const auto writeOnce = [&t](Field* f, const std::string& value) {
+            if (f == nullptr) return;
+            char& written = t.written[static_cast<size_t>(f->index())];
+            if (written) return;
             f->setAsString(value);
-            t.written[static_cast<size_t>(f->index())] = 1;
-        }
+            written = 1;
+        };
+        // The table's own defaults go first: a plain one never reaches a field they set, whose
+        // type might refuse its text.
+        for (const auto& [name, value] : run.defaults) writeOnce(ownDefaultField(t, name), value);
+        for (const auto& [name, value] : run.defaults) writeOnce(t.table->findField(name), value);
     }
 }
 
